The page-open bench misreads core PutImage requests too long for the 16-bit length field, such as a picture of the whole window sent without shared memory. They are recorded against a wrong drawable and with a wrong area, so the window's largest redraws are lost to the figures. Such images should be recorded with their real drawable and area, and shorter requests read as they are today.

The `XRecordFromClient` branch of `intercepted` decodes requests at fixed offsets: for `X_PutImage`, the drawable at byte 4, the width at byte 12 and the height at byte 14. Those offsets hold only while the request length fits in the 16-bit field at byte 2, which counts 4-byte units and so stops at 65535 units, or 262140 bytes. A longer request uses the BIG-REQUESTS encoding: the 16-bit field is 0, a 32-bit length follows at byte 4, and every later field moves 4 bytes on. The present code never looks at the length field, so it reads such a request wrongly.

This matters because a full-window image is well over the limit. The bare window used for comparison with Mivo is 1060 by 720, which at 4 bytes per pixel is 3052800 bytes. With the 24-byte PutImage header and the 4 extra length bytes, the request is 763207 units long. The present lines take 763207 as the drawable and multiply the two halves of the graphics context id as if they were the width and height. The `Put` is still stored, because that drawable is not zero, but it probably matches no window, so the frame vanishes from the results. With the shift applied, the drawable comes from byte 8, the width from byte 16 and the height from byte 18, which gives an area of 763200. A 200 by 100 image is 20006 units long, has a non-zero length field and gives an area of 20000 both before and after.

I want the offsets in the code to keep matching the protocol's request layouts, since that is how a reader checks them. So a small helper, `extendedLengthBytes`, returns 4 when the 16-bit length is 0 and 0 otherwise, and the branch reads its fields through a pointer moved by that amount. Writing a second set of offsets for long requests would duplicate the PutImage case, and leave two sets to keep in step. CopyArea and the shared-memory put are short and fixed in size, so in practice their shift is 0, but reading them through the same pointer keeps a single rule. The opcode and the extension's minor code stay at bytes 0 and 1 in both encodings, so they are still read from `bytes`.

The size check needs the same care. CopyArea reads up to byte 27, hence the existing minimum of 28, and a shifted read needs 4 more bytes. I keep `size >= 28` first, so that the length field is known to be present before the helper reads it, and then require 28 plus the shift. Comparing the length with 0 gives the same answer in either byte order.

A test should pin down three cases: a PutImage with an ordinary length, one with the extended length, and a shared-memory put, each giving its own drawable and area. One thing still to be checked on a live server is that RECORD hands over the extended length field in place, as the encoding on the wire has it.

@@ -60,6 +60,16 @@
 
 constexpr int shmPutImageMinor = 3; // X_ShmPutImage of the MIT-SHM extension
 
+// How many bytes later than usual the fields of `request` come. A request too long for its 16-bit length (over
+// 262140 bytes: a core PutImage of the whole window is) has 0 there and its real length in 4 more bytes, put in
+// before the other fields (BIG-REQUESTS).
+std::size_t extendedLengthBytes(const unsigned char* request)
+{
+    uint16_t length;
+    std::memcpy(&length, request + 2, sizeof length);
+    return length == 0 ? 4 : 0;
+}
+
 // One image put on a drawable, or a key pressed, at the server's time (ms).
 struct Put {
     unsigned long serverMs = 0;
@@ -148,19 +158,21 @@
         auto* self = reinterpret_cast<Recorder*>(closure);
         const auto* bytes = data->data;
         const std::size_t size = std::size_t(data->data_len) * 4;
-        if (data->category == XRecordFromClient && size >= 28) {
+        if (data->category == XRecordFromClient && size >= 28 && size >= 28 + extendedLengthBytes(bytes)) {
             const int op = bytes[0];
+            // From here the fields are at the offsets of an ordinary request, however the length is written.
+            const auto* fields = bytes + extendedLengthBytes(bytes);
             Put put;
             put.serverMs = data->server_time;
             if (op == X_PutImage) {
-                put.drawable = word32(bytes + 4);
-                put.area = int(word16(bytes + 12) * word16(bytes + 14));
+                put.drawable = word32(fields + 4);
+                put.area = int(word16(fields + 12) * word16(fields + 14));
             } else if (op == X_CopyArea) {
-                put.drawable = word32(bytes + 8);
-                put.area = int(word16(bytes + 24) * word16(bytes + 26));
+                put.drawable = word32(fields + 8);
+                put.area = int(word16(fields + 24) * word16(fields + 26));
             } else if (op == self->m_shmMajor && bytes[1] == shmPutImageMinor) {
-                put.drawable = word32(bytes + 4);
-                put.area = int(word16(bytes + 20) * word16(bytes + 22));
+                put.drawable = word32(fields + 4);
+                put.area = int(word16(fields + 20) * word16(fields + 22));
             }
             if (put.drawable) {
                 std::lock_guard lock(self->m_mutex);
